PathBlocked and IsMoveValid work out piece geometry by hand from file and row differences, with the rules for lines, steps and jumps spelled out separately in the path walk, the pawn rules and the per-piece tests. The program already keeps this geometry precomputed in kAttackTables, so the same facts exist twice and can drift apart. Please have rook, knight, bishop, queen, pawn and ordinary king moves, and the path test, judged from those shared tables. Each answer and each refusal message must stay exactly as it is today, and castling is not to change.

Today the geometry of a move is computed in three places. PathBlocked takes file and row differences, rejects pairs that share no line, derives a step with Sign and walks square by square. IsMoveValid takes absolute differences and phrases each piece's shape as a condition on them. PawnMoveValid takes signed differences again and compares them with forward. Each version is correct as far as I can tell, but they are three spellings of facts the program already stores elsewhere.

AttackTables.h holds the direction between any two squares, the squares along each direction as a set, the knight and king steps as sets, and which sliders move along a direction. If the movement rules read the same tables, there is one definition of a line and one of a knight's jump. That is the reason for the rewrite. I do not expect it to change any result, and I make no claim about speed.

The obvious smaller step is to change PathBlocked alone and leave the conditions in IsMoveValid. That would keep df and dr beside the tables, and a slider would be checked once by arithmetic and again by table. I prefer to move the sliders, the knight, the king step and the pawn together, so that the differences disappear from all three functions.

The central piece is the set of squares strictly between two squares on a line. The set rayMask for from and direction d runs from from to the edge of the board. Taking away the ray from to in the same direction, and to itself, leaves exactly the squares in between. Intersecting that with OccupiedSet answers the path question without a loop. I put this in a helper, BlockedAlong, which takes the direction as an argument, because its callers have already looked it up.

Take a1 to d4, squares 56 and 35. The present walk starts at b2, goes on to c3 and stops when it reaches d4. In the new version the direction is file +1, row -1, the ray from a1 is b2, c3, d4, e5, f6, g7, h8, and the ray from d4 is e5, f6, g7, h8. What remains is b2 and c3, so a piece on c3 blocks the path, while a piece on d4 or e5 does not. Both versions agree.

For a1 to b3 the present PathBlocked sees differences 1 and -2 and returns true, because the pair is off any line. The direction table holds -1 for such a pair, and PathBlocked returns true for a negative direction. Neighbouring squares give an empty set in between and therefore false, which matches the walk ending before its first look at the board. The early return for from == to stays, since the direction table also has -1 there and the answer must be false.

For the sliders I add SliderReaches, which takes a single type bit. It asks SlidersAlong whether that type moves along the direction found and then asks BlockedAlong about the path. IsMoveValid passes kRook, kBishop or kQueen explicitly instead of the whole piece code. That keeps the documented order of the bit tests meaningful: a code carrying both the rook and the bishop bit is still judged as a rook.

One corner needs care: from equal to to. For a piece of the given colour, the test of the target square against colour has already returned false. A piece that lacks that colour bit gets past it, and at present a rook, bishop, queen or king is then accepted on its own square, since both differences are zero. The direction and king tables would say no. I keep the current answer with an explicit from == to in SliderReaches and in the king rule. A knight gives false in both versions.

The pawn rules become easier to read once a direction is available. A pawn moves along a line whose row step equals forward, so anything else can be refused at once. Then the diagonal flag separates captures from advances, and membership in the king's step set tells whether the pawn goes one square. An occupied target on a diagonal needs the enemy bit, and an empty one goes on to the en passant rules, which keep their text and order.

Refusing early must not swallow a message. PawnMoveValid writes only the en passant message, and it does so after the file difference, the starting row, the forward step and the victim have all been accepted. A move with the wrong row step or a longer diagonal returns false before that point today as well, so message stays untouched in the same cases. The starting-row test remains, but the difference checks beside it become redundant.

For the double step, consider e2 to e4, squares 52 and 36. Today dr is -2, the start row is 6, and the square from + 8 * forward, which is e3, must be empty. In the new version the direction is straight up, the target row must be 6 - 2 = 4, and BlockedAlong looks at e3 alone. With a knight on e3 both give false, and with e3 and e4 empty both give true. A jump from e2 to e5 fails on the target row, as it failed on dr before.

OccupiedSet reads the whole board, where the old walk stopped at the first piece. I therefore compute it only inside BlockedAlong, after the direction and the piece type have been accepted, so that knight moves, single pawn steps and pairs off any line do not pay for it. I considered computing it once at the top of IsMoveValid and passing it down, but then every call would pay, including those that never look at a path.

The signatures of PathBlocked and IsMoveValid stay as they are, which matters because move resolution, PGN reading and the game tree all call IsMoveValid. The comment on PathBlocked has to change, as it describes stepping one square at a time. With the differences gone I expect no std::abs call to remain, so cstdlib gives way to cstddef for std::size_t. Sign probably still has a user outside the path walk, so I leave it alone.

A test should pin the equality, not just a few examples. The strongest check compares PathBlocked on several boards with a plain square-by-square walk for all 64 by 64 pairs. Beside it I would keep single cases for IsMoveValid: a queen stopped by a piece in between, a knight from a1 to b3, a pawn blocked on e3, a pawn trying to capture two squares away, a pawn facing an enemy piece straight ahead, and a refused en passant capture whose message still reads the same.

@@ -8,7 +8,7 @@
  */
 #include "core/Legality.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/Attack.h"
 #include "core/AttackTables.h"
@@ -20,19 +20,40 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 std::uint8_t At(const BoardSquares& board, int square) { return board[static_cast<std::size_t>(square)]; }
 
+// The helpers below read the geometry from kAttackTables and take squares on the board.
+std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+bool InSet(std::uint64_t squares, int square) { return ((squares >> square) & 1) != 0; }
+
+// The direction that leads from from to to, or -1 when they share no line or are the same square.
+int DirectionTo(int from, int to) { return kAttackTables.direction[Index(from)][Index(to)]; }
+
+// Whether a square strictly between from and to is occupied, where d is the direction from from to
+// to.
+bool BlockedAlong(const BoardSquares& board, int d, int from, int to) {
+  // The ray of from without to and the ray of to leaves the squares in between.
+  const std::uint64_t toAndBeyond = kAttackTables.rayMask[Index(to)][Index(d)] | (std::uint64_t{1} << to);
+  const std::uint64_t between = kAttackTables.rayMask[Index(from)][Index(d)] & ~toAndBeyond;
+  return (OccupiedSet(board) & between) != 0;
+}
+
+// Whether a slider of the given type bit (rook, bishop or queen) gets from from to to: it must move
+// along their common line, with nothing in between. What stands on to is not looked at.
+bool SliderReaches(const BoardSquares& board, std::uint8_t type, int from, int to) {
+  // IsMoveValid asks about the own square only for a piece without the mover's colour bit.
+  if (from == to) return true;
+  const int d = DirectionTo(from, to);
+  if (d < 0 || !(type & kAttackTables.SlidersAlong(d))) return false;
+  return !BlockedAlong(board, d, from, to);
+}
+
 }  // namespace
 
-// Steps one square at a time from from toward to, so a1 to d4 looks at b2 and c3, and neighbouring
+// Looks at the squares strictly between from and to, so b2 and c3 for a1 to d4, and neighbouring
 // squares give false. A pair off any line, such as a knight's jump, counts as blocked.
 bool PathBlocked(const BoardSquares& board, int from, int to) {
   if (from == to) return false;
-  int df = FileOf(to) - FileOf(from), dr = RowOf(to) - RowOf(from);
-  if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return true;
-  int stepFile = Sign(df), stepRow = Sign(dr);
-  int f = FileOf(from) + stepFile, r = RowOf(from) + stepRow;
-  for (; SquareAt(f, r) != to; f += stepFile, r += stepRow)
-    if (At(board, SquareAt(f, r)) != 0) return true;
-  return false;
+  const int d = DirectionTo(from, to);
+  return d < 0 || BlockedAlong(board, d, from, to);
 }
 
 bool IsPinned(const BoardSquares& board, std::uint8_t colour, int square, int kingSquare) {
@@ -128,18 +149,22 @@
 bool PawnMoveValid(const BoardSquares& board, std::uint8_t colour, int from, int to, const PositionHistory& history,
                    std::string& message) {
   const int forward = colour == kWhite ? -1 : 1;
-  const int df = FileOf(to) - FileOf(from), dr = RowOf(to) - RowOf(from);
+  const int d = DirectionTo(from, to);
+  // A pawn moves along a line that leads one row forward per step, straight or diagonal; squares
+  // that share no line have no direction.
+  if (d < 0 || kAttackTables.rowStep[Index(d)] != forward) return false;
+  const bool oneStep = InSet(kAttackTables.kingSet[Index(from)], to);
   const std::uint8_t target = At(board, to);
   const std::uint8_t enemy = Opponent(colour);
 
-  // An occupied target allows only a one-square diagonal step forward onto an enemy piece.
-  if (target != 0) return std::abs(df) == 1 && (target & enemy) && dr == forward;
-
-  if (df != 0) {
+  if (kAttackTables.diagonal[Index(d)]) {
+    // A diagonal move goes one square, onto an enemy piece or, with an empty target, en passant.
+    if (!oneStep) return false;
+    if (target != 0) return (target & enemy) != 0;
     // En passant starts only from the mover's fifth rank: row 3 for White, row 4 for Black,
     // counting rows from the top.
     const int fromRow = colour == kWhite ? 3 : 4;
-    if (std::abs(df) != 1 || RowOf(from) != fromRow || dr != forward) return false;
+    if (RowOf(from) != fromRow) return false;
     const int victim = SquareAt(FileOf(to), fromRow);
     if (At(board, victim) != (kPawn | enemy)) return false;
     bool allowed = false;
@@ -162,12 +187,13 @@
     return allowed;
   }
 
-  // From here on the target is empty and the file is unchanged.
-  if (dr == forward) return true;
+  // From here on the pawn goes straight ahead, which needs an empty target.
+  if (target != 0) return false;
+  if (oneStep) return true;
   const int startRow = colour == kWhite ? 6 : 1;
   // A double step needs the start row and an empty square between; the landing square is already
   // known to be empty.
-  return dr == 2 * forward && RowOf(from) == startRow && At(board, from + 8 * forward) == 0;
+  return RowOf(from) == startRow && RowOf(to) == startRow + 2 * forward && !BlockedAlong(board, d, from, to);
 }
 
 }  // namespace
@@ -180,17 +206,17 @@
   if (At(board, to) & colour) return false;
   // Piece bits are tested in a fixed order (rook, knight, bishop, queen, king, pawn); a code with
   // no type bit gives false.
-  const int df = std::abs(FileOf(to) - FileOf(from)), dr = std::abs(RowOf(to) - RowOf(from));
-
-  if (moving & kRook) return (df == 0 || dr == 0) && !PathBlocked(board, from, to);
-  if (moving & kKnight) return df + dr == 3 && df != 0 && dr != 0;
-  if (moving & kBishop) return df == dr && !PathBlocked(board, from, to);
-  if (moving & kQueen) return (df == dr || df == 0 || dr == 0) && !PathBlocked(board, from, to);
+  // Each slider is judged by the one bit that was tested, so the order holds for any code.
+  if (moving & kRook) return SliderReaches(board, kRook, from, to);
+  if (moving & kKnight) return InSet(kAttackTables.knightSet[Index(from)], to);
+  if (moving & kBishop) return SliderReaches(board, kBishop, from, to);
+  if (moving & kQueen) return SliderReaches(board, kQueen, from, to);
   if (moving & kKing) {
     bool recognised = false;
     bool castles = CastlingValid(board, colour, from, to, history, message, recognised);
     if (recognised) return castles;
-    return dr <= 1 && df <= 1;
+    // The king's own square is not in its step set; it is accepted as it is for the sliders.
+    return from == to || InSet(kAttackTables.kingSet[Index(from)], to);
   }
   if (moving & kPawn) return PawnMoveValid(board, colour, from, to, history, message);
   return false;
